Setting a unit attribute's default from a typed angle, distance or time succeeds even when the attribute holds a different kind of unit. An angle given to a distance attribute is stored as its radian count and later read as centimetres. Such a mismatched default should be refused with `kInvalidParameter`, leaving the existing default untouched. Matching typed values and plain doubles must keep working as they do now.

The three typed `setDefault` overloads each convert their argument to one unit and hand the bare number to `setDefault(double)`. The time overload uses `ZTime::uiUnit()`, the distance overload uses centimetres and the angle overload uses radians. The class of the argument says which kind of unit the caller means, but that information is lost at the conversion. The double overload checks only that an attribute is attached, then fills `defaultValue` and returns `kSuccess`. Nothing compares the argument's class with the attribute's `unitType`.

Take an attribute of type `kDistance` whose default is 5.0, and call `setDefault(ZAngle(90.0, ZAngle::kDegrees))`. Today the value becomes about 1.5708, the call returns `kSuccess`, and the attribute now defaults to about 1.57 centimetres. With the check in place the call returns `kInvalidParameter` and the default is still 5.0. A matching call such as `setDefault(ZDistance(1.0, ZDistance::kMeters))` on the same attribute stores 100.0 before and after, because the conversion itself does not change.

The check has to sit in the typed overloads, since a double carries no unit kind that could be compared. I put it in one file-local helper, `setTypedDefault`, which takes the expected `Type` and the converted number. It compares `unitType` and then calls the public double overload, so the storing of the value stays in one place. The price is a second attribute lookup per typed call, which is negligible for a setter like this. Converting between kinds is no alternative, because an angle has no meaningful length. Changing the attribute's `unitType` to suit the argument would be worse, because a setter for the default would then silently redefine what the attribute holds.

I reuse `kInvalidParameter` because the double overload already returns it when no attribute is attached, and a value of the wrong kind is an invalid argument in the same sense. A caller therefore cannot tell the two failures apart by the code alone, but `unitType()` answers that question if it matters. An empty function set still gets `kInvalidParameter` from a typed call, now from the helper. The only difference a caller can notice is that a mismatched typed default fails instead of succeeding. The calls I know of elsewhere in the program create attributes from a `Type` and a plain double or read `unitType()`, so they do not depend on the old behaviour. I also add a comment to the double overload saying that it makes no such check, so that the difference between the overloads looks deliberate.

A test should create one attribute of each kind with a nonzero default and offer it all three typed values. The two mismatched calls should return `kInvalidParameter`, and `getDefault` should still give the earlier number. The matching call should succeed and read back in the stored unit. One more case should pass a plain double to an angle attribute and confirm that it is accepted.

@@ -37,6 +37,16 @@
         return ZStatus::kInvalidParameter;
     value = (a->*which).value[0];
     return ZStatus::kSuccess;
+}
+
+// Stores a default that came from a typed value, already converted to the stored unit. The value's
+// class fixes its unit kind, so an attribute of another kind refuses it and keeps its old default;
+// otherwise an angle's radians would be read back as centimetres.
+ZStatus setTypedDefault(ZFnUnitAttribute& fn, ZFnUnitAttribute::Type unitType, double value) {
+    const Attribute* a = attributeFor(fn);
+    if (!a || a->unitType != unitType)
+        return ZStatus::kInvalidParameter;
+    return fn.setDefault(value);
 }
 
 } // namespace
@@ -91,21 +101,23 @@
     Attribute* a = attributeFor(*this);
     if (!a)
         return ZStatus::kInvalidParameter;
-    // As in create, every component gets the value, and getDefault reads slot 0.
+    // As in create, every component gets the value, and getDefault reads slot 0. A plain double
+    // names no unit kind, so unlike the typed overloads this one has nothing to check it against.
     a->defaultValue.fill(value);
     return ZStatus::kSuccess;
 }
 
+// The typed overloads fail with kInvalidParameter when the attribute holds another unit kind.
 ZStatus ZFnUnitAttribute::setDefault(const ZTime& value) {
     // The conversion matches the typed create overloads, so defaults set either way are in the
     // same unit.
-    return setDefault(value.as(ZTime::uiUnit()));
+    return setTypedDefault(*this, kTime, value.as(ZTime::uiUnit()));
 }
 ZStatus ZFnUnitAttribute::setDefault(const ZDistance& value) {
-    return setDefault(value.as(ZDistance::kCentimeters));
+    return setTypedDefault(*this, kDistance, value.as(ZDistance::kCentimeters));
 }
 ZStatus ZFnUnitAttribute::setDefault(const ZAngle& value) {
-    return setDefault(value.as(ZAngle::kRadians));
+    return setTypedDefault(*this, kAngle, value.as(ZAngle::kRadians));
 }
 
 ZStatus ZFnUnitAttribute::getDefault(double& value) const {
